The test that checks which filters, wrap and mipmaps an image file's texture gets always asks for mipmaps. The answer to a load without them is therefore unchecked there, although that request is half of what the test's name promises. Cover loads that do not ask for mipmaps, for both image sizes and with and without clamping for the power-of-two one, keeping the present cases.

SizeAndRequestDecideFiltersWrapAndMipmaps is a table test. A row gives a size and a clamp request, followed by the expected wrap, minification filter, mipmap presence and anisotropy. The mipmap request is not part of the row: the loop passes a literal true as the third argument of CTexture::LoadFile, and the comment above the table says so. The only row that expects no mipmaps is the 100x60 one, and it gets none because of its size. If LoadFile ignored its mipmap argument and built levels whenever both sides are powers of two, all three rows would still hold.

CTexture's contract is that mipmaps are made only when asked for and only when both sides are powers of two, and that s_fMaxAnisotropy applies to mipmapped textures. The table covers the size half of that rule and leaves the request half open. The natural remedy is to make the request a column beside clamp. A separate test for loads without mipmaps would need the same image making, loading and expectations again, and it would hide that the two halves belong to one rule. I call the new field askMipmaps so that it is not confused with mipmaps, which is the expected result.

Take the 64x64 image without clamping. Today it is loaded only with true, and its row expects GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, mipmaps and an anisotropy of 2.0f. With the new column there is a second load of that size with false, which expects GL_REPEAT again, but GL_LINEAR, no mipmaps and 1.0f. The wrap has to stay the same because it follows from the size and the clamp request. The clamped 64x64 image gets the same counterpart, with GL_CLAMP_TO_EDGE as its wrap.

The 100x60 image is worth loading without the request too. Its expected values are identical either way: GL_CLAMP_TO_EDGE, GL_LINEAR, no mipmaps and 1.0f. That row pins down that the forced clamping comes from the sides and does not depend on mipmaps having been asked for and refused. I leave out a clamped 100x60 row, since clamping is already what that size gets. Sizes with only one power-of-two side also stay out, because the contract's wording leaves room for doubt about how each direction wraps there, and that question is separate from the mipmap request.

The three existing rows keep their expectations and gain true in the new column. Two things must follow the table. The comment that says all rows ask for mipmaps becomes false and needs rewriting. The SCOPED_TRACE text would also be the same for two rows of equal size and clamping, so it has to mention the missing request for a failure to point at its row. With the longer argument the nested make call gets too wide for one line, so the path gets its own variable. File names still come from the counter n, so the additional images do not overwrite one another.

@@ -82,27 +82,32 @@
     struct Row {
         const char* size;
         bool clamp;
+        bool askMipmaps;
         GLint wrap;
         GLint minFilter;
-        bool mipmaps;
+        bool mipmaps;  // whether the texture has them in the end
         float anisotropy;
     };
-    // All rows ask for mipmaps. The 100x60 image gets neither them nor repeat, since its sides are
-    // not powers of two; the 64x64 one gets mipmaps either way and repeats unless clamping is
-    // asked for. Anisotropy above 1 is expected only together with mipmaps.
+    // The 100x60 image gets neither mipmaps nor repeat, asked for or not, since its sides are not
+    // powers of two. The 64x64 one gets mipmaps exactly when they are asked for, and repeats
+    // unless clamping is asked for; neither request changes the answer to the other. Anisotropy
+    // above 1 is expected only together with mipmaps.
     const Row rows[] = {
-        {"100x60", false, GL_CLAMP_TO_EDGE, GL_LINEAR, false, 1.0f},
-        {"64x64", false, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, true, 2.0f},
-        {"64x64", true, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, true, 2.0f},
+        {"100x60", false, true, GL_CLAMP_TO_EDGE, GL_LINEAR, false, 1.0f},
+        {"100x60", false, false, GL_CLAMP_TO_EDGE, GL_LINEAR, false, 1.0f},
+        {"64x64", false, true, GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, true, 2.0f},
+        {"64x64", false, false, GL_REPEAT, GL_LINEAR, false, 1.0f},
+        {"64x64", true, true, GL_CLAMP_TO_EDGE, GL_LINEAR_MIPMAP_LINEAR, true, 2.0f},
+        {"64x64", true, false, GL_CLAMP_TO_EDGE, GL_LINEAR, false, 1.0f},
     };
     int n = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.size) + (row.clamp ? " clamped" : ""));
+        SCOPED_TRACE(std::string(row.size) + (row.clamp ? " clamped" : "") + (row.askMipmaps ? "" : " no mipmaps"));
         const std::string name = "size" + std::to_string(n++) + ".png";
+        const std::string path = make(name, {"-size", row.size, "xc:#204060", name});
         // LoadFile hands over a texture the caller has to delete, hence the unique_ptr here and in
         // the tests below.
-        std::unique_ptr<CTexture> texture(
-            CTexture::LoadFile(make(name, {"-size", row.size, "xc:#204060", name}).c_str(), row.clamp, true));
+        std::unique_ptr<CTexture> texture(CTexture::LoadFile(path.c_str(), row.clamp, row.askMipmaps));
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(std::to_string(texture->m_nWidth) + "x" + std::to_string(texture->m_nHeight), row.size);
         EXPECT_EQ(rig.parameter(*texture, GL_TEXTURE_WRAP_S), row.wrap);
